Some servers send the qop list of a Digest challenge without quotes, as in qop=auth,auth-int. Today the value after the comma is taken for the start of another challenge, so parameters that follow it, such as the nonce, are lost to the Digest challenge. An unquoted list of auth and auth-int should be read like the quoted form, so that login works with such servers.

In ReadChallenges, a token followed by an equals sign becomes a parameter of the challenge opened last, and any other token opens a new challenge. ReadValue supplies the parameter's value, and for an unquoted value it most likely stops at the comma, because a comma is not a token character. For an unquoted qop list this rule goes wrong: the second list value has no equals sign after it, so it is pushed to Out as a scheme of its own.

Take the value `Digest realm="dav", qop=auth,auth-int, nonce="n1"`. At present Out receives two challenges: Digest with realm dav and qop auth, and a scheme called auth-int that holds the nonce n1. The exchange code answers a 401 through ChooseDigest(DigestChallenges(...)), and a Digest challenge without a nonce is probably passed over there, so the login fails although the server offered something we can compute. With the order `qop=auth-int,auth` the harm is different: the Digest challenge keeps only auth-int, even if its nonce came earlier. With the list read whole, the first example gives one Digest challenge with realm dav, qop `auth,auth-int` and nonce n1.

I want to solve this where the qop value is read, because only there is it known that the list had no opening quote. Joining the further values with commas gives the same text that a quoted list would carry, so the code that later splits the qop value should need no change. The alternative is to repair the result afterwards by merging a scheme named auth or auth-int back into the challenge before it. That would also have to move the misplaced parameters, and it could no longer tell such a list from a real challenge. Letting ReadValue accept commas is worse, since an unquoted realm or algorithm would then swallow whatever follows it.

The lookahead has to be strict, because a comma after qop usually introduces another parameter or another challenge. A further token counts as a list value only if it is auth or auth-int, ignoring case, and only if a comma or the end of the text follows it, apart from blanks. In `qop=auth, nonce="n1"` the token nonce does not match, so the position stays at the comma and the loop continues as it does now. In `qop=auth, auth realm="x"` the word after auth shows that a scheme begins, so auth still opens a challenge. Likewise, `auth=` remains a parameter. A quoted qop value skips the lookahead entirely, and an unknown token such as auth-conf ends the list and is treated as it is today.

A test should pin down the unquoted list in both orders with the nonce after it, with and without blanks around the commas, and check that exactly one Digest challenge with its nonce results. It should also check that `qop=auth, Basic realm="x"` still yields a separate Basic challenge. The signatures of the public functions stay as they are, so the callers need no change.

@@ -54,6 +54,33 @@
     return out;
 }
 
+// The further values of a qop list sent without quotes ("qop=auth,auth-int"), appended to Value so
+// that it reads as the quoted form would. At moves only past what belongs to the list.
+void ReadQopList(std::string_view S, std::size_t& At, std::string& Value) {
+    for (;;) {
+        std::size_t next = At;
+        SkipBlanks(S, next);
+        if (next >= S.size() || S[next] != ',')
+            return;
+        ++next;
+        SkipBlanks(S, next);
+        const std::size_t start = next;
+        while (next < S.size() && IsTokenChar(S[next]))
+            ++next;
+        const std::string_view token = S.substr(start, next - start);
+        if (!SameText(token, "auth") && !SameText(token, "auth-int"))
+            return;
+        // Before an equals sign the token is a parameter name, before another word a scheme; only
+        // a comma or the end of S leaves it a value of the list.
+        SkipBlanks(S, next);
+        if (next < S.size() && S[next] != ',')
+            return;
+        Value += ',';
+        Value += token;
+        At = next;
+    }
+}
+
 struct TChallenge {
     std::string Scheme;
     std::vector<std::pair<std::string, std::string>> Params;
@@ -87,7 +114,12 @@
         if (at < S.size() && S[at] == '=' && !Out.empty()) {
             ++at;
             SkipBlanks(S, at);
-            Out.back().Params.emplace_back(token, ReadValue(S, at));
+            const bool quoted = at < S.size() && S[at] == '"';
+            std::string value = ReadValue(S, at);
+            // Left to the loop, the second value of an unquoted list would open a challenge.
+            if (!quoted && SameText(token, "qop"))
+                ReadQopList(S, at, value);
+            Out.back().Params.emplace_back(token, std::move(value));
         } else {
             Out.push_back({token, {}});
         }
